The consent tests cover a first launch only: the dialog opens, the bot accepts it and the SDK hears the answer. No test here covers a launch where the SDK already has an answer. If the game asked such a player again, accepted or refused, these tests would still pass. Please cover both cases: with an answer given before the start, the run starts and the consent dialog does not open on the way. The first-launch test should also confirm that the accepted answer is kept in the settings store and that the SDK no longer wants the player asked.

The first-launch test steps the game one frame at a time until `IsGameStarted()` is true, for at most 600 frames, and notes whether a `CustomConsentDialogPopup` was ever found. It then expects that the dialog was seen, that the run started, and that `HasUserConsent()` is true. That covers asking the question. It says nothing about what happens once the question has been answered.

The SDK contract makes the second half worth testing. The inert SDK reports that consent applies on a fresh store, and that it does not apply once it has been told an answer, either way. The either way matters: a refusal leaves `HasUserConsent()` false, exactly as on a fresh store. Code that decided whether to ask from that boolean alone would nag every player who refused, at every launch. With the present checks such a mistake goes unnoticed, because the only answer they ever see is an acceptance, and the game ends shortly after it.

I want the same frame loop in both situations, so I move it into `ConsentAskedBeforeTheRun`, which plays to the start of the run and returns whether the dialog was found. The first-launch test expects true from it and the new test expects false. The 600-frame limit and the lookup stay as they are, so the first-launch test loses nothing. Copying the loop would also work, but the two tests would then be free to drift apart on what being asked means, and that is the one thing they have to agree on.

For the new case I tell the answer to `AdvertisingSdk::Current()` after constructing the `HeadlessGame` and before `Start()`. Making the game resets the process state, so an answer given earlier might not reach the SDK that the game uses. `AskConsentOnFirstLaunch(true)` is needed too: otherwise the harness tells the SDK that the player consented, and the refused case would never be exercised. I considered playing two launches in a row over one store, which is closer to real life. It would depend on how the reset treats the installed store, which still has to be checked, so I prefer the direct route and check the stored value separately in the first-launch test.

A test that expects something not to happen can pass for the wrong reason. The inert SDK reports its start in a later frame, so if the bot tapped at once, the loop could end before there was any chance to ask. I therefore set the panel wait to 2 seconds, and I also expect more than 1.5 seconds of unscaled time to have passed when the run has started. At 60 frames per second that is about 90 frames, ample for a start that is answered in a later frame, and the 600-frame limit allows 10 seconds.

Take a refused answer, `consented` equal to false. Today no test sets this up, so a dialog opening there goes unseen. With the new test the helper has to return false and `IsGameStarted()` has to be true; if the dialog did open, the helper would return true and the failure would carry the trace "refused". For the accepted first launch, `HasUserConsent()` is already expected to be true. The new checks also expect 1 under `kInertConsentKey`, read with a default of -1 so that a missing key cannot pass for a refusal, and `DoesNotApply` as the dialog state.

I do not check in the new test that `HasUserConsent()` still equals the given answer after the run starts. That depends on what the ads manager passes on when the SDK reports that consent does not apply, and it should be checked there first. Each pass of the loop makes its own store and its own game, so the accepted pass cannot leak its answer into the refused one. Only test code is involved, and the comment at the top now mentions consent, because the tests cover more than the SDK start and the pacing.

@@ -1,5 +1,6 @@
 // The host starts the advertising SDK once, when the game first starts, with the account's key;
-// a run's start and end feed the ads manager's pacing.
+// a run's start and end feed the ads manager's pacing. The consent dialog opens on a first
+// launch, and not when the SDK already has the player's answer.
 #include <gtest/gtest.h>
 
 #include "app/HeadlessGame.h"
@@ -13,6 +14,17 @@
 #include "tests/support/FakeAdvertisingSdk.h"
 
 namespace {
+
+// Plays until the run starts, for 600 frames at most; whether the consent dialog was seen open
+// on the way.
+bool ConsentAskedBeforeTheRun(ringleap::HeadlessGame& game) {
+    bool asked = false;
+    for (int i = 0; i < 600 && !ZelvoGames::GameManager::Instance()->IsGameStarted(); ++i) {
+        game.Frames(1);
+        asked = asked || game.world.FindObjectOfType<ZelvoGames::CustomConsentDialogPopup>();
+    }
+    return asked;
+}
 
 TEST(AdsStart, TheSdkStartsOnceWhenTheGameFirstStartsAndRunsFeedThePacing) {
     engine::ScopedSettings store;
@@ -52,14 +64,29 @@
     ringleap::HeadlessGame game(1.0f);
     game.AskConsentOnFirstLaunch(true);
     ASSERT_TRUE(game.Start());
-    bool asked = false;
-    for (int i = 0; i < 600 && !ZelvoGames::GameManager::Instance()->IsGameStarted(); ++i) {
-        game.Frames(1);
-        asked = asked || game.world.FindObjectOfType<ZelvoGames::CustomConsentDialogPopup>();
-    }
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ConsentAskedBeforeTheRun(game));
     EXPECT_TRUE(ZelvoGames::GameManager::Instance()->IsGameStarted());
     EXPECT_TRUE(engine::AdvertisingSdk::Current().HasUserConsent()) << "the SDK heard the answer";
+    // Kept for the next launch, which has nothing left to ask.
+    EXPECT_EQ(engine::Settings::GetInt(engine::AdvertisingSdk::kInertConsentKey, -1), 1);
+    EXPECT_TRUE(engine::AdvertisingSdk::Current().GetConsentDialogState() ==
+                engine::ConsentDialogState::DoesNotApply);
+}
+
+// An answer the SDK already has, a refusal as much as an acceptance, is not asked for again.
+TEST(AdsStart, AnAnswerGivenBeforeTheStartIsNotAskedForAgain) {
+    for (const bool consented : {true, false}) {
+        SCOPED_TRACE(consented ? "accepted" : "refused");
+        engine::ScopedSettings store;
+        ringleap::HeadlessGame game(1.0f);  // resets the process state: the answer comes after it
+        game.AskConsentOnFirstLaunch(true);  // the harness gives no answer of its own
+        game.SetPanelWait(2.0f);  // time for the SDK to report its start before the run
+        engine::AdvertisingSdk::Current().SetHasUserConsent(consented);
+        ASSERT_TRUE(game.Start());
+        EXPECT_FALSE(ConsentAskedBeforeTheRun(game));
+        EXPECT_TRUE(ZelvoGames::GameManager::Instance()->IsGameStarted());
+        EXPECT_GT(game.world.time().unscaledTime(), 1.5) << "the SDK had time to ask";
+    }
 }
 
 }  // namespace
